When a step in the server-change tests fails before the thing being checked, the output rarely says why. A refused SELECT, a failed fetch or an unreadable store shows up as a bare false, an empty result or a missing mail. Worse, a folder whose UIDVALIDITY cannot be read, or a message that cannot be parsed, can let a check about change or absence pass. The helpers that read the store and the server folders should fail the test at the failed step and give the underlying error text, so that a red run can be diagnosed from its output.

The helpers in this fixture answer simple questions: which mails the store holds, which messages a server folder holds, and what its UIDVALIDITY is. Each of them runs several operations that return a `Result`, and a failed `Result` carries an error text. Today most of that text is lost on the way to the assertion, and in a few places the failure itself is lost. I want each helper to separate "the answer is no" from "I could not find out".

The most serious case is `uidvalidity`. It returns `selected->uidvalidity` when SELECT succeeds and `std::nullopt` when it does not, without recording a failure. Suppose the first reading is 1700000000 and the second SELECT is refused. The second reading is then `std::nullopt`, and comparing the two optionals says they differ. A test that wants to see a changed UIDVALIDITY therefore gets its proof from a failed command.

With the new form, the same refused SELECT throws a `std::runtime_error` that names the folder and carries the server's answer. A SELECT that succeeds without reporting a UIDVALIDITY throws as well, because that value is equally useless for a comparison. The function can then return a plain `std::uint32_t`. Comparisons between two readings work as before, and two successful readings give the same result as they do now.

`folder` has a quieter version of the same problem. It skips an item when `!item` holds, which means that the client could not read that FETCH answer. Take a folder with two messages, one of them unreadable: the map comes back with one entry, and a check that the other subject is absent passes. An unreadable item now stops the helper with the item's error. An answer that is readable but has no header is still skipped, since a server may report flags on their own and that is not an unreadable message.

The SELECT and the UID FETCH in `folder` do record a failure today, but only as `EXPECT_TRUE(selected) << name` and `EXPECT_TRUE(items)`. The first gives the folder name without the reason, and the second gives neither. Both then carry on with an empty map, so later checks on the contents add misleading failures after the real one. Throwing at that point gives one message with the folder and the cause. The LOGOUT check stays an expectation, because the map is complete by then, but it now prints the error too.

In `stored_with`, the expectation does print `mails.error()`, but the loop that follows dereferences `*mails` regardless. When the read has failed there is no value to dereference, so the behaviour is undefined and the process may crash before the message is of any use. Throwing instead of expecting removes that path. It is also the convention that `stored_id` already follows for an answer it cannot give, and the fixture's `store()` throws in the same way when the database does not open.

`stored_id` itself says "not stored once" and the subject. That does not tell me whether the mail is missing or duplicated, and those two point to very different faults. For a subject `offline-7` that was stored twice as `inbox`, the present text is `not stored once: offline-7`. The new text is `offline-7 is stored 2 times as inbox, not once`. With no stored mail the count is 0, which points at a sync that did not store it.

The test that marks a mail while the server is away indexes `stored_with("inbox", subj)[0]` twice. If the sync ever dropped the row, that would read past an empty vector instead of failing cleanly. I split the counting out of `stored_id` into `stored_once`, which returns the whole record, and use it for both read-state checks. This also makes the checks a little sharper, because a duplicate row now fails them. A mail that has only been marked, and then synchronised, should still be stored exactly once.

The test with folders under the inbox has its own lambdas for a second user, and they lose more. `stored_in` does not check that the database opened, and it turns a failed read into an empty id, the same value it gives for a mail that is not there. I let it throw for both failures and keep the empty string for a genuine absence. `deliver_synced` then expects a non-empty id, so a sync that stores nothing is reported there and not by whichever command receives the empty id next.

`on` returns `false` for a failed connection, a refused SELECT, a failed search, an empty folder, a failed fetch and a missing message alike. Returning `::testing::AssertionResult` suits it better than throwing, because it is a predicate and works directly inside `EXPECT_TRUE`. Each step gives its own text, and a missing message names the folder and the subject. The leading `::` is needed, because `testing` inside this namespace refers to the project's own `velmora::testing`. An unreadable item is a failure here too, in line with `folder`.

I consider one shared wrapper that turns any `Result` into an assertion, but it would not help the helpers that must return a value and cannot continue without one. A fatal gtest assertion is no option there either, since it needs a function that returns `void`. Exceptions already serve that purpose in the fixture. In the test body, where `ASSERT_TRUE` is allowed, streaming `error()` is enough for opening the store, saving the account and mailbox, and listing the mailboxes.

The one visible trade-off is that a failed read in `folder` ends the test instead of letting it continue. I accept that, because whatever follows would be judging an empty map. No separate test is needed for the helpers: the existing cases pin down the successful paths, and with a working server and store they should see the same values as now. What remains to be checked is that SELECT answers right after a folder is recreated, which the fixture's server helper promises by saying that it sees a new folder at once.

@@ -50,30 +50,35 @@
   std::vector<MailRecord> stored_with(const std::string& type, const std::string& subj) {
     auto db = store();
     auto mails = db.get_mails(type, server_->user(), 100000);
-    EXPECT_TRUE(mails) << mails.error();
+    if (!mails) throw std::runtime_error("cannot read the stored " + type + " mails: " + mails.error());
     std::vector<MailRecord> out;
     for (const MailRecord& m : *mails)
       if (m.subject == subj) out.push_back(m);
     return out;
   }
-  std::string stored_id(const std::string& type, const std::string& subj) {
+  // The one stored mail of the type with the subject; none or several fail the test.
+  MailRecord stored_once(const std::string& type, const std::string& subj) {
     auto found = stored_with(type, subj);
-    if (found.size() != 1) throw std::runtime_error("not stored once: " + subj);
-    return found[0].id;
-  }
+    if (found.size() != 1)
+      throw std::runtime_error(subj + " is stored " + std::to_string(found.size()) + " times as " + type + ", not once");
+    return found[0];
+  }
+  std::string stored_id(const std::string& type, const std::string& subj) { return stored_once(type, subj).id; }
 
   // The messages of a folder by subject, read without changing their flags.
   std::map<std::string, Held> folder(const std::string& name) {
     auto s = session();
     auto selected = s.select(name);
-    EXPECT_TRUE(selected) << name;
+    if (!selected) throw std::runtime_error("cannot select " + name + ": " + selected.error());
     std::map<std::string, Held> out;
-    if (!selected || selected->exists == 0) return out;
+    if (selected->exists == 0) return out;
     auto items = s.uid_fetch(*imap::UidSet::range(1, std::nullopt),
                              imap::kFetchUid | imap::kFetchFlags | imap::kFetchHeaderPeek);
-    EXPECT_TRUE(items);
-    for (const auto& item : items ? *items : std::vector<Result<imap::FetchData>>{}) {
-      if (!item || !item->header) continue;
+    if (!items) throw std::runtime_error("cannot fetch the messages of " + name + ": " + items.error());
+    for (const auto& item : *items) {
+      // Left out, an unreadable message would pass for one that is not in the folder.
+      if (!item) throw std::runtime_error("cannot read a message of " + name + ": " + item.error());
+      if (!item->header) continue;
       auto at = item->header->find("Subject: ");
       std::string subj = item->header->substr(at + 9, item->header->find("\r\n", at) - at - 9);
       auto has = [&](std::string_view f) {
@@ -81,13 +86,17 @@
       };
       out[subj] = Held{has("\\Seen"), has("\\Deleted")};
     }
-    EXPECT_TRUE(s.logout());
+    auto left = s.logout();
+    EXPECT_TRUE(left) << name << ": " << left.error();
     return out;
   }
-  std::optional<std::uint32_t> uidvalidity(const std::string& name) {
+  // Throws when the server does not tell it: an empty answer would compare as a changed UIDVALIDITY.
+  std::uint32_t uidvalidity(const std::string& name) {
     auto s = session();
     auto selected = s.select(name);
-    return selected ? selected->uidvalidity : std::nullopt;
+    if (!selected) throw std::runtime_error("cannot select " + name + ": " + selected.error());
+    if (!selected->uidvalidity) throw std::runtime_error("no UIDVALIDITY in the SELECT answer for " + name);
+    return *selected->uidvalidity;
   }
 
 };
@@ -221,12 +230,12 @@
   save_account(*closed);
   const std::string e = err("mark_mail_as_read_imap", {{"uid", id}, {"accountEmail", server_->user()}, {"mailboxType", "inbox"}});
   EXPECT_TRUE(e.starts_with("Błąd oznaczania maila na serwerze: ")) << e;
-  EXPECT_FALSE(stored_with("inbox", subj)[0].unread);
+  EXPECT_FALSE(stored_once("inbox", subj).unread);
 
   save_account(server_->port());
   auto r = sync("a1-inbox");
   EXPECT_EQ(r["updated"], 0);
-  EXPECT_FALSE(stored_with("inbox", subj)[0].unread);
+  EXPECT_FALSE(stored_once("inbox", subj).unread);
   EXPECT_TRUE(folder("INBOX")[subj].seen);
 }
 
@@ -249,38 +258,53 @@
     a.server = "localhost";
     a.port = (*cyrus)->port();
     auto db = DatabaseManager::open(app_->paths, std::string("u2"));
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->save_account(a));
-    ASSERT_TRUE(db->save_mailbox(MailboxRecord{"a2-inbox", "INBOX", "inbox", "a2", true, "", ""}));
+    ASSERT_TRUE(db) << db.error();
+    auto saved = db->save_account(a);
+    ASSERT_TRUE(saved) << saved.error();
+    saved = db->save_mailbox(MailboxRecord{"a2-inbox", "INBOX", "inbox", "a2", true, "", ""});
+    ASSERT_TRUE(saved) << saved.error();
   }
   app_->current_user.set("u2");
   const std::string user = (*cyrus)->user();
   auto stored_in = [&](const std::string& type, const std::string& subj) -> std::string {
     auto db = DatabaseManager::open(app_->paths, std::string("u2"));
+    if (!db) throw std::runtime_error(db.error());
     auto mails = db->get_mails(type, user, 1000);
-    if (!mails) return std::string();
+    if (!mails) throw std::runtime_error("cannot read the stored " + type + " mails: " + mails.error());
     for (const MailRecord& m : *mails)
       if (m.subject == subj) return m.id;
     return {};
   };
-  auto on = [&](const std::string& folder, const std::string& subj) {
+  auto on = [&](const std::string& folder, const std::string& subj) -> ::testing::AssertionResult {
+    auto failed = [&](const std::string& step, const std::string& error) {
+      return ::testing::AssertionFailure() << folder << ": " << step << " failed: " << error;
+    };
     imap::ConnectOptions co;
     co.pause_after_handshake = 0ms;
     auto s = imap::connect_to_imap({user, (*cyrus)->password(), "localhost", (*cyrus)->port()}, co);
-    if (!s || !s->select(folder)) return false;
+    if (!s) return failed("connecting", s.error());
+    auto selected = s->select(folder);
+    if (!selected) return failed("SELECT", selected.error());
     auto found = s->uid_search(imap::SearchCriteria::all());
-    if (!found || found->empty()) return false;
+    if (!found) return failed("UID SEARCH", found.error());
+    if (found->empty()) return ::testing::AssertionFailure() << folder << " is empty, without " << subj;
     auto items = s->uid_fetch(*imap::UidSet::of(*found), imap::kFetchUid | imap::kFetchHeaderPeek);
-    if (!items) return false;
-    for (const auto& i : *items)
-      if (i && i->header && i->header->find("Subject: " + subj + "\r\n") != std::string::npos) return true;
-    return false;
+    if (!items) return failed("UID FETCH", items.error());
+    for (const auto& i : *items) {
+      if (!i) return failed("reading a message", i.error());
+      if (i->header && i->header->find("Subject: " + subj + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << folder << " does not hold " << subj;
   };
   auto deliver_synced = [&](const std::string& what) {
     const std::string subj = subject(what);
-    EXPECT_TRUE((*cyrus)->deliver("INBOX", message(subj)));
+    auto delivered = (*cyrus)->deliver("INBOX", message(subj));
+    EXPECT_TRUE(delivered) << delivered.error();
     ok("bidirectional_sync_mails", {{"mailboxId", "a2-inbox"}, {"accountEmail", user}});
-    return std::pair(subj, stored_in("inbox", subj));
+    const std::string id = stored_in("inbox", subj);
+    EXPECT_FALSE(id.empty()) << subj << " is not stored after the sync";
+    return std::pair(subj, id);
   };
 
   // Before discovery nothing but the inbox is configured: the trash the server flags is asked for.
@@ -294,8 +318,9 @@
   std::map<std::string, std::string> types;
   {
     auto db = DatabaseManager::open(app_->paths, std::string("u2"));
+    ASSERT_TRUE(db) << db.error();
     auto listed = db->get_mailboxes_for_account("a2");
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << listed.error();
     for (const MailboxRecord& m : *listed) types[m.name] = m.mailbox_type;
   }
   EXPECT_EQ(types["INBOX.Kosz"], "trash");
